When no template title carries the token for the requested measure or standard, the lookup silently settles for the default name or the first candidate path, so the caller gets a template it did not ask for. Let callers limit this through a TemplateFallback entry in the options: ANY (as today), NAME (no arbitrary candidate) or NONE (no substitute for a missing token). Other texts are an invalid argument.

The end of the lookup works in two steps once found is still empty. It first looks among the candidates for a title that equals defaultName, ignoring case, and failing that it takes *candidates.begin(), the lowest path in the set's order. Both steps return S_OK with a path, exactly as a real token match does. A caller that needs a template for a given standard therefore cannot tell a proper match from a substitute, short of parsing the file name itself.

Take the token "DIN" and the default name "Standard". With "Standard" and "Standard2" among the candidates, the present code returns "Standard". With "Standard2" and "StandardA" it returns "Standard2", merely because '2' sorts before 'A'. Under the new lines ANY, or no entry at all, gives the same two answers. NAME still returns "Standard" for the first folder but leaves the result null for the second. NONE leaves it null for both, and the existing return for an empty found makes that S_OK with a null result.

I put the choice in the options map because TemplatePathType is already read from there and CPandeliPvtFactory::GetTemplateFile passes options straight through, so no signature has to change. A text value that is upper-cased before comparison matches how TemplatePathType is treated. Three values are better than a yes/no switch, because the two substitutes differ in quality: the plain default template is a deliberate choice, while the lowest path is an accident of naming. Changing the default behaviour instead would take templates away from callers that rely on the last resort today.

NONE needs care when the token is empty, which probably happens when neither the measure nor the standard contributes one. No title can then match a token, so a literal reading of NONE would always answer null. In that case nothing is being substituted, so I let the title that equals the default name count. A failed lookup of the entry or an empty text keeps ANY, in line with the existing rule that a failed lookup is not an error. An unknown text returns E_INVALIDARG, since quietly treating a misspelt "NOEN" as ANY would hand back the very substitute the caller wants to exclude. That refusal comes before the folder is chosen, so it also precedes whatever an empty folder answers. The token test itself is probably case-sensitive, in which case a title that holds the token only in other letter case does not satisfy NONE.

Tests should run both example folders with the entry absent and with each of the three values, and check that null comes with S_OK. They should also cover a lower-case value such as "none", an unknown text, and NONE with an empty token, where the default name is returned but a folder holding only "Standard2" gives null. The cases without the entry matter most, because they show that existing callers get the same paths as before.

@@ -125,6 +125,11 @@
   std::wstring defaultName = manager->GetDefaultTemplateNameFromTemplateFile(classId, documentTemplate);
   if (defaultName.empty()) return E_FAIL;
 
+  // What the search may settle for when no title holds the token (option "TemplateFallback"): ANY
+  // takes the default name, then the lowest candidate path; NAME takes the default name alone;
+  // NONE takes no substitute.
+  static const std::wstring kFallbackAny = L"ANY", kFallbackName = L"NAME", kFallbackNone = L"NONE";
+  std::wstring fallback = kFallbackAny;
   std::wstring pathType;
   if (!IsMissing(options)) {
     const VARIANT* value = options;
@@ -140,6 +145,13 @@
     // Upper-casing lets "project" match the constants below.
     if (SUCCEEDED(QzNameValueMapUtil::GetValue(map, L"TemplatePathType", pathType)) && !pathType.empty())
       pathType = Upper(pathType);
+    // Here too a failed lookup or an empty text keeps the default. An unknown text is refused, so
+    // that a misspelt value does not pass for the loosest search.
+    std::wstring requested;
+    if (SUCCEEDED(QzNameValueMapUtil::GetValue(map, L"TemplateFallback", requested)) && !requested.empty()) {
+      fallback = Upper(requested);
+      if (fallback != kFallbackAny && fallback != kFallbackName && fallback != kFallbackNone) return E_INVALIDARG;
+    }
   }
   static const std::wstring kProject = L"PROJECT", kApplication = L"APPLICATION", kGlobal = L"GLOBAL";
   std::wstring folder;
@@ -214,7 +226,10 @@
       break;
     }
   }
-  if (found.empty() && !candidates.empty()) {
+  // Without a token the default name is no substitute but the best match there is, so NONE accepts
+  // it then.
+  const bool nameAllowed = fallback != kFallbackNone || token.empty();
+  if (found.empty() && nameAllowed && !candidates.empty()) {
     for (const std::wstring& candidate : candidates) {
       const std::wstring title = UTxPath(candidate, UTxPath::kInputName).FileNameNoExt();
       // Equal length plus a matching prefix means the whole title equals the default name,
@@ -224,9 +239,9 @@
         break;
       }
     }
-    // The last resort is the lowest path in the set's order: of "Standard2" and "StandardA" in one
-    // folder, "Standard2" is taken, as '2' sorts before 'A'.
-    if (found.empty()) found = *candidates.begin();
+    // The last resort, for ANY alone, is the lowest path in the set's order: of "Standard2" and
+    // "StandardA" in one folder, "Standard2" is taken, as '2' sorts before 'A'.
+    if (found.empty() && fallback == kFallbackAny) found = *candidates.begin();
   }
   if (found.empty()) return S_OK;
   *result = SysAllocString(found.c_str());
